The input field tests check the field's value and the reports of a finished edit, but nothing checks the reports of a changed value. A screen that reacts while the player types depends on those. Cover them: typing and Backspace should each report the new value once, ending the edit should add no report, and setting a value that leaves the text as it is should stay silent.

The Typing fixture subscribes to a single event of the field: OnEndEdit, whose values go into ended. InputField also declares OnValueChanged, and its header says that SetValue cuts the text to the limit and the content type, and that the event runs on a change. The fixture has no subscription to that event, so a field that stopped reporting changes, or reported the same value twice, would still satisfy the assertions on ended.

I collect the new reports the way the fixture already collects finished edits: a second handler held by subs and a second vector member, named changed. A vector local to one test, captured by reference, would also work. However, subs belongs to the fixture and would hold that handler after the local vector is gone. A member avoids that lifetime question and lets other tests use the same record. The opening comment says that the fixture collects what OnEndEdit sends and that tests may call Type directly. It has to mention both events and the wider direct use of the field.

One case goes through the keyboard path. After a tap for focus, the keys "a" and "b" and then Backspace take the value through "a", "ab" and "a". Today the only record of that sequence is ended, which stays empty until the edit finishes. With the new handler, changed should hold exactly those three strings in that order, while ended is still empty. Enter then finishes the edit with "a" in ended, and changed must keep the same three entries, because finishing an edit is not a change of the value. I send one character per key so that the expected count does not depend on whether Type handles a longer string at once or character by character.

The other case calls SetValue directly, with a character limit of 3. Setting "abcdef" gives the value "abc" and one report carrying "abc", so the handler must receive the cut text and not the text passed in. Setting "abc" again changes nothing. Setting "abcxyz" is the more interesting input: it differs from the current value as passed, but it is "abc" once cut. A comparison made before the cut would report a change that did not happen. After all three calls changed should hold the single entry "abc". The field is never focused there, so ended should stay empty as well.

The header states the rule for SetValue, but Type and Backspace carry no such remark about the event. They probably go through the same path, since the event would be of little use to a screen otherwise, and that still has to be checked against the implementation. I leave out the report that a lowered limit might send when it shortens existing text, because the header does not promise one. The existing assertions keep their meaning, since the additional handler only appends to its own vector.

@@ -1,8 +1,8 @@
 /*
  * Drives an input field with simulated taps and keys and checks its value, its focus and the
- * reports of a finished edit. The fixture builds the field with a placeholder and a text component
- * and collects what OnEndEdit sends. Tests either go through Tap and Key, which need focus, or
- * call Type on the field directly.
+ * reports of a changed value and of a finished edit. The fixture builds the field with a
+ * placeholder and a text component and collects what OnValueChanged and OnEndEdit send. Tests
+ * either go through Tap and Key, which need focus, or call the field's methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         field = &o.AddComponent<InputField>();
         field->SetPlaceholder(&ph);
         field->SetTextComponent(text);
+        subs += field->OnValueChanged.Add([this](const std::string& v) { changed.push_back(v); });
         subs += field->OnEndEdit.Add([this](const std::string& v) { ended.push_back(v); });
         Frame();
     }
@@ -38,6 +39,7 @@
     }
     InputField* field = nullptr;
     Text* text = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -86,6 +88,31 @@
     EXPECT_TRUE(field->Owner().Find("placeholder") && !field->Owner().Find("placeholder")->ActiveSelf());
 }
 
+TEST_F(Typing, EachKeyThatChangesTheValueIsReportedOnce) {
+    const std::vector<std::string> expected{"a", "ab", "a"};
+    Tap({100, 140});
+    Key(engine::Key::Character, "a");
+    Key(engine::Key::Character, "b");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(ended.empty());
+    Key(engine::Key::Enter);
+    // Ending the edit leaves the value alone, so it is not a change.
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Typing, SettingAValueThatChangesNothingIsNotReported) {
+    field->SetCharacterLimit(3);
+    field->SetValue("abcdef");
+    EXPECT_EQ(field->Value(), "abc");
+    field->SetValue("abc");
+    // Cut to the limit, this is the value already there.
+    field->SetValue("abcxyz");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(Typing, NotInteractableFieldTakesNoFocus) {
     field->SetInteractable(false);
     Tap({100, 140});
